Register and Unregister rewrite the registry file even when the call leaves its contents as they were, for instance when the library is registered again from the same path or was not registered at all. The file should then be left untouched, so its modification time and layout survive. Such a call should also succeed when the file can be read but not written.

Both functions read the document, apply their entries and then call WriteRegistry unconditionally. Register assigns each value with doc[section][key] = value whether or not the same value is already there. Unregister ignores what kept.erase(key) returns. So neither function knows whether it has done anything, and a call without effect still replaces the file. The registry is shared with other libraries, so replacing it for nothing gives it a new modification time and probably a new layout if someone has arranged it by hand. It also turns a harmless repeat into an error where the file cannot be written. The library's exported registration entry point passes the path it was loaded from, so registering again from the same place is an ordinary case.

I keep a bool named changed in each function and call WriteRegistry only when it is set. In Register, an entry equal to the new value is skipped, and any other is replaced whole, as today. Looking up an absent key through operator[] gives null, which equals none of our entries, so a new key counts as a change. Comparing with json's own equality is safe for values that come back from the file, because it compares numbers by value even if the parser stores them as a different integer type. In Unregister, kept.erase(key) returns the number of elements removed, which is exactly the information needed.

I could copy the document before the loop and compare the two afterwards, but that duplicates and compares the entries of every other library just to learn something about ours. Comparing the output text with the file's text would be worse, since a file that differs only in whitespace would still be rewritten. The flag follows the work the loops already do.

Two cases need care. Register creates a missing section as an empty object, but each section has entries of ours, so those entries set changed as well. Unregister drops a section that is empty, even one that was already empty when the file was read. That alters the document, so it has to set changed too. If the last section goes, the file is still written with an empty object, as now.

Take a second Register with "/opt/lib/libqmcalendar.so" on a file that already holds those entries. At present it reaches WriteRegistry, while with the flag changed stays false and the file is not touched. Registering "/lib.so" instead changes the server in the stored entries, so it is written. For Unregister, a file whose only section is progIds with one foreign id is rewritten today and is left alone afterwards. A test should store such documents with unusual whitespace and check that the bytes are identical after the call, and also that a changed server path still reaches the file.

@@ -184,13 +184,24 @@
 void Register(const std::string& registryPath, const std::string& serverPath) {
   json doc = ReadRegistry(registryPath);
   json entries = RegistrationEntries(serverPath);
+  // Set once an entry is new or differs from the one in the file.
+  bool changed = false;
   for (const char* section : Sections) {
+    // Each section has entries of ours, so creating one here always ends in a change below.
     if (!doc.contains(section)) doc[section] = json::object();
     // An entry is replaced whole, not merged, so fields from an earlier registration do not
     // linger, and registering twice with the same path gives the same document.
-    for (auto& [key, value] : entries[section].items()) doc[section][key] = value;
-  }
-  WriteRegistry(registryPath, doc);
+    for (auto& [key, value] : entries[section].items()) {
+      // An absent key is created as null, which equals none of our entries.
+      json& entry = doc[section][key];
+      if (entry == value) continue;
+      entry = value;
+      changed = true;
+    }
+  }
+  // A file that already holds these very entries keeps its layout and modification time, and need
+  // not be writable.
+  if (changed) WriteRegistry(registryPath, doc);
 }
 
 void Unregister(const std::string& registryPath) {
@@ -199,6 +210,8 @@
   // The server path can be empty because removal compares only keys and, for program ids, the
   // class GUID; neither depends on the path.
   json entries = RegistrationEntries("");
+  // Set once something is taken out, be it an entry or an empty section.
+  bool changed = false;
   for (const char* section : Sections) {
     if (!doc.contains(section)) continue;
     json& kept = doc[section];
@@ -207,15 +220,19 @@
     for (auto& [key, value] : entries[section].items()) {
       // A program id that another class took over since is not ours to remove.
       bool ours = std::string(section) != "progIds" || (kept.contains(key) && kept[key] == value);
-      // Erasing a key that is absent does nothing, so a partly registered library is removed
-      // without error.
-      if (ours) kept.erase(key);
+      // Erasing a key that is absent does nothing and returns 0, so a partly registered library is
+      // removed without error.
+      if (ours && kept.erase(key) > 0) changed = true;
     }
-    // A section left empty is dropped as well. If none remain, the file is still written, holding
-    // an empty object.
-    if (kept.empty()) doc.erase(section);
-  }
-  WriteRegistry(registryPath, doc);
+    // A section left empty is dropped as well. If that leaves none, the file is still written,
+    // holding an empty object.
+    if (kept.empty()) {
+      doc.erase(section);
+      changed = true;
+    }
+  }
+  // With nothing to take out, the file stays exactly as it is.
+  if (changed) WriteRegistry(registryPath, doc);
 }
 
 }  // namespace qm::control
